The "//history" listing gives each recent command a numbered line, but it copies the command's text unchanged. A command that contains a line break spills onto a second line without a number, and tabs or other control characters shift the text or do not show. Please have the listing show control characters in a readable escaped form, so that each command stays on its own numbered line and users can see what was sent. The existing length limit should apply to the text as listed. Commands without control characters must list exactly as today, and recalled commands must keep their real characters.

The listing is built by a loop that counts i down from listing_count to 1, fetches slot(i + 1), skips empty slots, and writes a line break, the number and the command. The command goes in through out.append with position 0 and tarv_text_buffer::max_length, so its bytes are copied as they are. The layout relies on the line break before each number being the one that starts a new line, and nothing in the loop makes sure of that.

If a command itself contains a line break, that assumption fails. Take a single stored command made of "say a", a line feed and "b". The present code produces the line " 1 - say a" followed by a line holding only "b", which looks like stray output. With the new code the user sees one line, " 1 - say a\nb", where the backslash and the n are two ordinary characters. Such text probably reaches the history through a paste or a macro, which still has to be checked, but the listing should not depend on how a command was entered.

I translate characters when the listing is written, and not when a command is stored. The command line passes the results of step_up and step_down to show_history_text, so a recalled command has to contain its real characters, or sending it again would send something different. The same reason rules out doing it in slot, because the walks and the listing both go through that mapping. Replacing control characters with spaces would also keep the layout, but it would hide the difference between a tab and a space, and the listing should show what was sent.

The translation of one character lives in listed_char. Line feed, carriage return and tab get the familiar short escapes, and any other byte below 0x20, as well as 0x7f, becomes a backslash, an x and two hexadecimal digits. An escape character, for example, is listed as \x1b. Bytes from 0x80 upwards pass through, so UTF-8 text is not broken up. The comparison uses an unsigned char, because with a signed char those bytes would be negative and would wrongly count as control characters.

I leave a typed backslash alone. This means that a command containing a real line feed and one containing a typed backslash and n look the same in the listing. Doubling backslashes would remove that ambiguity, but it would change how ordinary commands are listed today. The listing is meant for reading, so keeping ordinary commands unchanged matters more to me.

The length limit needs some care, because an escape takes two or four characters where the command has one. append_listed therefore counts the characters it writes, and stops before the first piece that would exceed the limit. For a command of 5998 letters followed by a line feed, the present code copies all 5999 characters, including the line feed. The new code writes the 5998 letters and stops, because the two-character escape would bring the count to 6000. Stopping before the whole escape also avoids a lone backslash at the end of the line.

For text without control characters each piece is exactly one character, so the count matches the number of bytes copied and the cut falls where it does now. A command of more than 5999 letters still lists its first 5999. The numbering, the skipping of empty slots and the final line break are also unaffected, so history_listing, which simply returns this text, needs no adjustment. The comment above the loop says that each line is cut to the maximum length, and it should now say that the cut applies to the listed form.

A test should store a command with a line feed, a tab and an escape character, and compare the whole listing with the expected single numbered line. It should also check that slot(2) still returns the original text. A second case should use the 5998 letters plus a line feed to pin down the cut, and a third should list a UTF-8 command to confirm that its bytes come through unchanged.

@@ -3,7 +3,8 @@
  * remembering its own position while another is selected. store puts a sent command at the front
  * and returns to the edit line, while step_up and step_down walk the slot numbering in the header
  * and save the typed text in slot 1 when the walk leaves it. slot is the single mapping from slot
- * number to text that every walk and the listing go through.
+ * number to text that every walk and the listing go through. The listing writes control characters
+ * as escapes, while the stored commands keep them.
  */
 #include "input/command_history.h"
 
@@ -14,6 +15,37 @@
 
 namespace {
 const std::string empty_slot;
+
+// The form a character takes in the listing. Control characters would break up the numbered lines
+// or not show at all, so they become C-style escapes; any other byte, UTF-8 included, stays.
+std::string listed_char(char c)
+{
+    switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) return std::string(1, c);
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+    return escape;
+}
+
+// Appends command to out in its listed form, using at most limit characters. An escape that no
+// longer fits is left out whole, so that a cut never ends in half of one.
+void append_listed(std::string& out, const std::string& command, int limit)
+{
+    int used = 0;
+    for (char c : command) {
+        const std::string shown = listed_char(c);
+        const int length = static_cast<int>(shown.size());
+        if (used + length > limit) return;
+        out += shown;
+        used += length;
+    }
+}
 }
 
 tarv_command_history::tarv_command_history()
@@ -86,14 +118,15 @@
 {
     std::string out = "\nRecent Command History:";
     // Counting down from 19 prints the oldest first; slot(i + 1) puts command i at its slot, empty
-    // ones are skipped, and each line is cut to tarv_text_buffer::max_length.
+    // ones are skipped, and the listed form of each command, with its control characters escaped,
+    // is cut to tarv_text_buffer::max_length.
     for (int i = listing_count; i >= 1; --i) {
         const std::string* command = slot(i + 1);
         if (!command) continue;
         char number[16];
         std::snprintf(number, sizeof number, "\n%2d - ", i);
         out += number;
-        out.append(*command, 0, tarv_text_buffer::max_length);
+        append_listed(out, *command, tarv_text_buffer::max_length);
     }
     out += "\n";
     return out;
